In the archive benchmark, each of the four query timings in a round restarts one shared timer by hand, runs the query and then reads the timer. Leaving out one restart would silently add the previous query's time to the next figure. Timing a query should be written once, so that each figure covers exactly its own query. The queries, their order and the printed figures' meaning must stay as they are.

Each round takes four query figures from the single timer `t`, which has also just measured the opening. Every figure depends on the same three steps: `t.restart()`, the query, and a `const double` initialised from `ms(t)`. Nothing ties these steps together. If the restart before `ArchivMitVorjahr` were missing, the code would still compile, and `jahrMs` would include the time of `ArchivJahre` as well. With 2 ms for the first query and 5 ms for the second, the year view would show about 7 ms instead of 5. That figure feeds the sum `oeffnen + jahreMs + jahrMs`, which would then count the first 2 ms twice.

I want one small function template that starts its own timer, calls the query it is given, reads the elapsed time and returns the answer together with the milliseconds. Structured bindings at the call sites keep the present names `jahre`, `jahreMs`, `v`, `jahrMs` and so on, and both halves stay const. The check and the output below therefore need no change. The alternative of passing a `double&` to be filled in would force each figure to be declared as a mutable variable beforehand, which brings back some of the bookkeeping I want to remove.

The opening stays outside the helper. Its timed span contains the constructor of `archiv`, and that object has to live on for the queries. `Archiv` is neither copyable nor movable, so passing it back from a measured callable would mean a heap allocation or an optional just for the sake of uniformity. `t` still serves that one measurement, and `oeffnen` is computed as before.

The timed span must not grow. The helper reads the clock before it moves the answer into the pair, so that move does not count. What is added inside the span is the call of a small lambda, which is negligible next to an SQLite query. With the example above, the new code gives 2 ms and 5 ms, as the present code does with its restarts in place. Failure also behaves the same: if `ArchivJahre` returns an empty optional, the other three queries still run, and the check after the last timing returns 1 before `jahre->size()` is evaluated. The lambdas capture only `archiv`, by reference, and each runs immediately, so no lifetime problem arises and no structured binding is captured.

`std::pair` and `std::move` call for `<utility>`, which I include directly instead of relying on another header to bring it in. Since this is a benchmark, I would not pin the durations in a test. What can be checked is that it still builds, that it exits with 0 after printing three rounds, and that each round still carries the same six figures plus the number of years.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace kk;
 
@@ -30,6 +31,16 @@
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs `abfrage` under a timer of its own: its answer, and how many
+// milliseconds it took. The clock is read before the answer is moved.
+template <typename Abfrage> auto gemessen(Abfrage abfrage) {
+    QElapsedTimer t;
+    t.start();
+    auto antwort = abfrage();
+    const double dauer = ms(t);
+    return std::pair(std::move(antwort), dauer);
 }
 
 } // namespace
@@ -81,19 +92,14 @@
         Archiv archiv(pfad);
         if (!archiv.oeffnen().ok()) return 1;
         const double oeffnen = ms(t);
-        t.restart();
-        const auto jahre = ArchivJahre(archiv);
-        const double jahreMs = ms(t);
-        t.restart();
+        const auto [jahre, jahreMs] = gemessen([&] { return ArchivJahre(archiv); });
         // 2016 + 5 = 2021 lies within the filled years, and so does the year before it.
-        const auto v = ArchivMitVorjahr(archiv, 2, kErstesJahr + 5);
-        const double jahrMs = ms(t);
-        t.restart();
-        const auto alle = ArchivJahresmonateAlle(archiv, kErstesJahr + 5);
-        const double alleMs = ms(t);
-        t.restart();
-        const auto mehr = ArchivUeberzaehlige(archiv, 1, 3, kErstesJahr + 5, 0, 600);
-        const double mehrMs = ms(t);
+        const auto [v, jahrMs] =
+            gemessen([&] { return ArchivMitVorjahr(archiv, 2, kErstesJahr + 5); });
+        const auto [alle, alleMs] =
+            gemessen([&] { return ArchivJahresmonateAlle(archiv, kErstesJahr + 5); });
+        const auto [mehr, mehrMs] =
+            gemessen([&] { return ArchivUeberzaehlige(archiv, 1, 3, kErstesJahr + 5, 0, 600); });
         // Tested after the last timing, so the checks stay out of the figures, and before
         // jahre->size() needs a value.
         if (!jahre || !v || !alle || !mehr) return 1;
